After certificate writes the PDF of an "as left" run, its plain text output does not say whether an "as found" run from earlier that day is included. The technician should see which one is, with the number of write records in between, or that there is none.

In its text form the command prints one line: the certificate number, the verdict and the file. The JSON branch just before it reports the size of `writesBetween`, but the text branch prints nothing from `input.asFound` or `input.writesBetween`. For an "as left" run, that is what the technician most needs to check. If the "as found" run was never recorded, or belongs to another day, the certificate is still written and the success line looks exactly the same. Without `--json`, the gap only shows when somebody opens the PDF.

I keep the existing line as it is and follow it with a second line, only for a run whose settings say `asLeft`. An "as found" run has no earlier run to carry, so a line about a missing one would be misleading there. I prefer standard output to a warning on standard error, because a missing "as found" run is no failure: the certificate is valid and the exit code stays `kExitDone`. The JSON document already gives the number of writes, so it needs no change. The wording goes into a small local function that returns an empty string when there is nothing to say, which keeps the output branch short.

Take an "as left" run with certificate ZV-20261207-0123456789AB, paired with ZV-20261207-BA9876543210 and two write records in between. At present only the line about the first number appears. With the change it is followed by `with the "as found" run ZV-20261207-BA9876543210, 2 write records between the two`. If `asFound` is empty, the second line reads `without an "as found" run: none of this wrench earlier the same day`. The count is of service records that wrote to the wrench, not of bytes, so the text says "write records", with the singular for exactly one.

The function dereferences `record.verification`, which is safe after a successful `WriteCertificate`, since that call refuses a record that is no verification run. I state this condition in its comment. A test should pin down four cases: an "as found" run prints the first line alone, a paired "as left" run names the other certificate, a count of one uses the singular, and an unpaired "as left" run says so and still returns `kExitDone`.

@@ -14,6 +14,25 @@
 #include <ostream>
 
 namespace zelcor::cli {
+
+namespace {
+
+// What the certificate of an "as left" run holds of the "as found" run before it, for the text
+// output; empty for an "as found" run. Only for an input WriteCertificate has accepted.
+std::string AsFoundText(const CertificateInput& input) {
+    if (!input.record.verification->settings.asLeft) {
+        return {};
+    }
+    if (!input.asFound) {
+        return "without an \"as found\" run: none of this wrench earlier the same day";
+    }
+    const std::size_t writes = input.writesBetween.size();
+    return "with the \"as found\" run " + RecordCertificateNumber(*input.asFound) + ", " +
+           std::to_string(writes) + (writes == 1 ? " write record" : " write records") +
+           " between the two";
+}
+
+} // namespace
 
 // Reads the record named by the first argument, along with its same-day "as found" context. The
 // database is closed before the PDF is written, so the certificate comes from memory alone.
@@ -76,6 +95,9 @@
     } else {
         m_context.out << "certificate " << number << " (" << verdict << ") written to "
                       << QuotedInput(m_options.output) << std::endl;
+        if (const std::string asFound = AsFoundText(input); !asFound.empty()) {
+            m_context.out << asFound << std::endl;
+        }
     }
     return kExitDone;
 }
